When a quad's stiffness is refused as not finite, the diagnostic passes along only the quad's index. It should also say whether the material factor or a stiffness term failed, and give the numbers behind it, so a user can tell which input to correct.

In `AddQuadStiffness` the `notFinite` lambda raises `Msg::QuadNotFinite` with `q` and a second number of 0. Two different failures go through it: a material factor that fails `AllFinite`, and a term `kij` that fails `std::isfinite`. Both give the same text for a given quad. The first points to the material. The second can also come from the thickness or the geometry, because `kij` is multiplied by `detJ` and `t`.

`Diagnose` already takes a `detail` argument for what the message's own words leave out, so I use that rather than a new message number, which would need changes outside this function. The lambda takes a short text naming the failed check and appends E, nu, G and t in both cases. I want the material values with a failed term too, because a huge modulus can overflow the product while `detJ` and `t` look ordinary. For a term I also give the Gauss point indices and `detJ`. The values are those held in the `QuadRow`, which follow the material mode and may differ from the MATL record, so a comment says so.

Take a quad with modulus 1250, poisson 1, shearModulus 500 and thickness 0.5 whose factor comes out infinite. Today nothing follows the message. Afterwards the detail is " (material factor; E = 1250, nu = 1, G = 500, t = 0.5)". For a term, if `detJ` is 1, `t` is 100 and the sum of products is 1e307, `kij` overflows. The detail then names the Gauss point, `detJ = 1` and `t = 100` beside the material values.

I format with `ShortestText` because it is specified for nan and inf, which are likely here. The detail starts with a blank, since `Diagnose` probably appends it directly; that still has to be checked. Both paths still return false, and finite quads build no text. A test should pin down one case of each failure and look for its distinguishing words and values. Any check that compares this message's whole line would need the longer text.

@@ -119,12 +119,18 @@
     const std::array<int, 8> eq = QuadEquationList(a, q, Numbering::System);
     kq.factor = a.Quad.QuadFactor;
     const int n = QuadIsTriangle(a, q) ? 6 : 8;
-    const auto notFinite = [&a, q] {
-        Diagnose(a, Msg::QuadNotFinite, q, 0);
+    // Says which check failed and the numbers the stiffness comes from. E, nu and G are as the
+    // material mode gives them, so they may differ from the MATL record.
+    const auto notFinite = [&a, &quad, q, t](const std::string& what) {
+        Diagnose(a, Msg::QuadNotFinite, q, 0,
+                 " (" + what + "; E = " + ShortestText(quad.modulus) +
+                     ", nu = " + ShortestText(quad.poisson) +
+                     ", G = " + ShortestText(quad.shearModulus) + ", t = " + ShortestText(t) +
+                     ")");
         return false;
     };
     if (!AllFinite(kq.factor))
-        return notFinite();
+        return notFinite("material factor");
 
     // A quad at grids whose dofs are turned into their own axes is added whole, turned;
     // any other adds its terms point by point.
@@ -152,7 +158,8 @@
                     // Returning here leaves the terms of earlier points already in the store and
                     // in packed.
                     if (!std::isfinite(kij))
-                        return notFinite();
+                        return notFinite("stiffness at Gauss point " + std::to_string(gi) + ", " +
+                                         std::to_string(gj) + " with detJ = " + ShortestText(detJ));
                     kq.packed[at++] += kij;
                     if (turns.count == 0)
                         AddStiffnessTerm(a, eq[static_cast<std::size_t>(i - 1)],
